Popup menus that open without the bar, such as the tray's, are barely tested. The one popup test presses only Down and Escape, and the test of the text field's context menu checks only the first item's speech. A regression in submenus, letters, unavailable items or choosing there would go unnoticed, though a blind user depends on these menus. Please cover them: Home, End, Up and submenus, letters, refusal and SetState, choosing an item in a submenu, the menu size setting, and the speech of each context menu item. Keep the existing checks.

The popup test that exists today builds a menu of two commands, attaches it, adds a third action and then plays three keys: Down, Down and Escape. That pins down the opening speech, "say: Talník Otevřít talník", and the fact that an action added after Attach is spoken. It presses no other key and chooses nothing, and its table has no group, no separator, no checked item and no unavailable item.

This gap matters because a popup is a different situation from a menu of the bar. OwnMenus has a separate Attach for a QMenu, and it keeps popups and bars in separate lists. A bar menu has a title bar behind it, to which keys such as Left and Escape can lead back, while a popup has nothing above it but the control with the focus. A change that works for the bar can therefore break the popup, and the three keys played today would probably still pass.

I want a popup with the same variety of items as the bar's tree, so I add a second table, Tray. It has a plain command, a group with two items, a separator, an item with a shortcut text, and a last item with a mnemonic inside the word. Its first letters are O, Z, B and U, so each letter has one target at the top level. The mnemonic K of "U&končit" is not the first letter of any item.

Several tests need this popup in the same prepared state, so I wrap it in a small struct, TrayMenu. It builds the table, makes "bell" checkable and checked, disables "mute", and attaches the menu. The alternative is to repeat the setup in each test, as the present popup test does for itself, but with four or five users the copies would soon differ. I leave the table of the existing test alone, so its sequence of Konec and Později is checked exactly as before.

Choices have to be recorded for this popup too. The MenuWindow constructor does that for the bar in a loop that connects triggered to chosen. I move the loop into a member, Record, which the constructor calls at the same point, still ahead of Attach. That order is deliberate, as the comment beside it says, and TrayMenu keeps it: Record first, then Attach.

Opening a popup takes a few steps: clear what was heard, call popup, let the queue run, and read what was said. I put them into Open, which returns the speech, so a test can compare it or ignore it. Open also settles before it clears the transcript. One test opens the popup again right after an item was chosen, and anything still queued from that choice should not be mixed into the speech of the new opening.

The expected texts follow from what the bar already establishes. A group is said with "podnabídka", a checked item with "zaškrtnuto", a disabled one with "nedostupné" before its key, and a submenu that opens says its title and its first item. So Right on "Zvuky" must give "say: Zvuky Zvonit zaškrtnuto", and both Left and Escape must come back to "say: Zvuky podnabídka".

Take End and Up as an example. Under the present lines neither key is ever sent to a popup, so a popup in which End did nothing would pass. Under the new lines, End from "Bez zvuku" has to give "say: Ukončit", Up has to give "say: Bez zvuku nedostupné Ctrl+M", and the next Up has to give "say: Zvuky podnabídka". The last step also shows that the separator between these two items is passed over silently on the way up, as it is on the way down.

Letters get their own test. Z, B and O move by first letter, and O has to go from a lower item back to the first one. X matches nothing and must give "sound: refused.wav". None of this may choose anything, so chosen is checked to be empty before K is pressed. I first reach "Ukončit" by U and then press K, the same sequence that the bar's test uses, so the two tests state the same rule for both kinds of menu.

For the unavailable item, Return, Enter and Space must each be refused, and the active popup must still be the tray's menu itself, not merely some popup. SetState is then used in both directions while the menu is open. "Mute" becomes available and loses "nedostupné", and "end" becomes unavailable, gains the word and refuses Return. The bar's test only enables an item, so disabling one in an open menu is a new case.

Choosing inside a submenu deserves a case of its own, because the choice has to close two menus, not one. After Return on "Zvonit", chosen must hold "bell" alone and no popup may remain active. Since "bell" is checkable, Qt unchecks it when it is triggered. When the popup is opened again, the same item must be said as "Zvuky Zvonit", without "zaškrtnuto". This shows that the state is read when the item is said and not kept from the first opening.

The context menu of the text field is the other menu without a bar. Today its test compares only the first item with SpokenItem and then presses Escape. I continue downwards and compare each later item, leaving out separators. I do not write the captions out, because they come from Qt and could differ between versions. SpokenItem already serves as the reference for the first item, so it is the natural one for the rest. Each press is followed by Settle, because the speech may be queued.

The size setting is the last piece. The settings test works on the File menu of the bar, and RefreshOwnMenus has to reach an attached popup as well. I require the same growth, more than a quarter in height from size 20 to size 30, and the same limit, a width no greater than the screen at 32'760. I do not repeat the colour check by pixel. The popup opens with its first item highlighted, so a pixel near the top edge might show the highlight instead of the background.

Two smaller things go with this. The expression that joins chosen into a string would now appear in several more tests, so I give it the name Chosen and use it in the two existing places, where the expected values "mnuExit" and "mnuGone" stay the same. The comment at the head of the file lists what the tests cover, so it has to mention the tray-like popup and the complete walk through the context menu. No existing expectation is removed or weakened, and everything stays within this test.

@@ -2,8 +2,9 @@
  * Tests the spoken menus on a MenuWindow: a bar built from Tree, a text field, and an OwnMenus
  * attached to the bar, so each key pressed in a menu is checked against what is said. Triggered
  * actions are recorded in chosen, and the field's KeyUp handler fails the test if any key but Alt
- * reaches it while the menus are in use. Further tests cover a popup of its own, a text field's
- * context menu, the narrow bar of another window, and the contrast and size of the drawn menus.
+ * reaches it while the menus are in use. Further tests cover popups of their own, among them one
+ * built from Tray with a submenu and an unavailable item, every item of a text field's context
+ * menu, the narrow bar of another window, and the contrast and size of the drawn menus.
  */
 #include "menus/OwnMenus.h"
 #include "shell/ControlEvents.h"
@@ -39,6 +40,19 @@
   };
 }
 
+// The items of a popup without a bar; at its top level each first letter stands for one item.
+QList<MenuItem> Tray() {
+  return {
+      {u"open"_qs, u"Otevřít talník"_qs, u""_qs},
+      {u"sounds"_qs, u"Zvuky"_qs, u""_qs, Kind::Group},
+      {u"bell"_qs, u"Zvonit"_qs, u"sounds"_qs},
+      {u"melody"_qs, u"Hrát melodii"_qs, u"sounds"_qs},
+      {u"sep"_qs, u""_qs, u""_qs, Kind::Separator},
+      {u"mute"_qs, u"Bez zvuku\tCtrl+M"_qs, u""_qs},
+      {u"end"_qs, u"U&končit"_qs, u""_qs},
+  };
+}
+
 struct MenuWindow : QMainWindow, FormWorld {
   MenuWindow() : events(this), menus(speech, look) {
     settles = true;
@@ -51,9 +65,7 @@
       actions[checked]->setChecked(true);
     }
     actions[u"mnuGone"_qs]->setEnabled(false);
-    for (QAction* action : std::as_const(actions)) {
-      QObject::connect(action, &QAction::triggered, this, [this, action] { chosen << action->objectName(); });
-    }
+    Record(actions);
     // Attached after the actions are connected, so choosing an item both triggers it and is heard.
     menus.Attach(*menuBar());
     events.GotFocus(&field, [this] { speech.Say(u"pole"_qs); });
@@ -66,11 +78,44 @@
     FormDriver::Until([this] { return isActiveWindow() && field.hasFocus(); });
   }
 
+  // Notes the name of each of these actions in chosen when it is triggered.
+  void Record(const QHash<QString, QAction*>& recorded) {
+    for (QAction* action : recorded) {
+      QObject::connect(action, &QAction::triggered, this, [this, action] { chosen << action->objectName(); });
+    }
+  }
+
+  std::string Chosen() const { return chosen.join(u' ').toStdString(); }
+
+  // Opens a popup without the bar and returns what is said as it opens.
+  std::string Open(QMenu& popup) {
+    FormDriver::Settle();
+    Heard();
+    popup.popup(QPoint(10, 10));
+    FormDriver::Settle();
+    return Heard();
+  }
+
   ControlEvents events;
   OwnMenus menus;
   QLineEdit field;
   QHash<QString, QAction*> actions;
   QStringList chosen;
+};
+
+// A popup of its own, built from Tray and attached to the menus of the window: "bell" is checked
+// and "mute" is unavailable.
+struct TrayMenu {
+  explicit TrayMenu(MenuWindow& window) : menu(u"Talník"_qs), actions(BuildMenus(menu, Tray())) {
+    actions[u"bell"_qs]->setCheckable(true);
+    actions[u"bell"_qs]->setChecked(true);
+    actions[u"mute"_qs]->setEnabled(false);
+    window.Record(actions);
+    window.menus.Attach(menu);
+  }
+
+  QMenu menu;
+  QHash<QString, QAction*> actions;
 };
 
 TEST(OwnMenus, EachMoveIsSaidAndTheControlWhenAllIsLeft) {
@@ -101,7 +146,7 @@
   EXPECT_TRUE(window.chosen.isEmpty());
   // K is the mnemonic of "U&končit", so it triggers mnuExit.
   window.Press("K");
-  EXPECT_EQ(window.chosen.join(u' ').toStdString(), "mnuExit");
+  EXPECT_EQ(window.Chosen(), "mnuExit");
 }
 
 TEST(OwnMenus, AnUnavailableItemRefusesAndTheMenuStays) {
@@ -114,7 +159,7 @@
   window.menus.SetState(window.actions[u"mnuGone"_qs], true);
   window.Play("Up > say: Tikat zaškrtnuto | Down > say: Nastavení & účty zaškrtnuto Ctrl+N");
   window.Press("Return");
-  EXPECT_EQ(window.chosen.join(u' ').toStdString(), "mnuGone");
+  EXPECT_EQ(window.Chosen(), "mnuGone");
 }
 
 TEST(OwnMenus, APopupOfItsOwnBeginsAtItsFirstItem) {
@@ -124,12 +169,68 @@
   window.menus.Attach(tray);
   // This action is added after Attach and is still spoken.
   tray.addAction(u"Později"_qs);
-  window.Heard();
-  tray.popup(QPoint(10, 10));
+  // The popup says its title together with its first item.
+  EXPECT_EQ(window.Open(tray), "say: Talník Otevřít talník");
+  window.Play("Down > say: Konec | Down > say: Později | Escape > say: pole");
+}
+
+TEST(OwnMenus, APopupOfItsOwnIsWalkedLikeAMenuOfTheBar) {
+  MenuWindow window;
+  TrayMenu tray(window);
+  EXPECT_EQ(window.Open(tray.menu), "say: Talník Otevřít talník");
+  // Left and Escape both lead from the submenu back to its item.
+  window.Play("Down > say: Zvuky podnabídka | Right > say: Zvuky Zvonit zaškrtnuto | Down > say: Hrát melodii");
+  window.Play("Left > say: Zvuky podnabídka | Right > say: Zvuky Zvonit zaškrtnuto | Escape > say: Zvuky podnabídka");
+  // The separator is passed over in silence, downwards and upwards.
+  window.Play("Down > say: Bez zvuku nedostupné Ctrl+M | End > say: Ukončit | Up > say: Bez zvuku nedostupné Ctrl+M");
+  window.Play("Up > say: Zvuky podnabídka | Home > say: Otevřít talník | Escape > say: pole");
+  EXPECT_TRUE(window.chosen.isEmpty());
+}
+
+TEST(OwnMenus, LettersGoInAPopupOfItsOwnToo) {
+  MenuWindow window;
+  TrayMenu tray(window);
+  window.Open(tray.menu);
+  window.Play("Z > say: Zvuky podnabídka | B > say: Bez zvuku nedostupné Ctrl+M | O > say: Otevřít talník");
+  window.Play("X > sound: refused.wav | U > say: Ukončit");
+  EXPECT_TRUE(window.chosen.isEmpty());
+  // K is the mnemonic of "U&končit".
+  window.Press("K");
   FormDriver::Settle();
-  // The popup says its title together with its first item.
-  EXPECT_EQ(window.Heard(), "say: Talník Otevřít talník");
-  window.Play("Down > say: Konec | Down > say: Později | Escape > say: pole");
+  EXPECT_EQ(window.Chosen(), "end");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(OwnMenus, AnUnavailableItemRefusesInAPopupOfItsOwn) {
+  MenuWindow window;
+  TrayMenu tray(window);
+  window.Open(tray.menu);
+  window.Play("B > say: Bez zvuku nedostupné Ctrl+M | Return > sound: refused.wav");
+  window.Play("Enter > sound: refused.wav | Space > sound: refused.wav");
+  EXPECT_EQ(QApplication::activePopupWidget(), &tray.menu);
+  // While the menu is open, one item becomes available and another one ceases to be.
+  window.menus.SetState(tray.actions[u"mute"_qs], true);
+  window.menus.SetState(tray.actions[u"end"_qs], false);
+  window.Play("Down > say: Ukončit nedostupné | Return > sound: refused.wav | Up > say: Bez zvuku Ctrl+M");
+  EXPECT_TRUE(window.chosen.isEmpty());
+  window.Press("Return");
+  EXPECT_EQ(window.Chosen(), "mute");
+}
+
+TEST(OwnMenus, AnItemOfASubmenuIsChosenInAPopupOfItsOwn) {
+  MenuWindow window;
+  TrayMenu tray(window);
+  window.Open(tray.menu);
+  window.Play("Down > say: Zvuky podnabídka | Right > say: Zvuky Zvonit zaškrtnuto");
+  window.Press("Return");
+  FormDriver::Settle();
+  // The choice closes the submenu and the popup.
+  EXPECT_EQ(window.Chosen(), "bell");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // It has also unchecked the item, which is heard at the next opening.
+  EXPECT_EQ(window.Open(tray.menu), "say: Talník Otevřít talník");
+  window.Play("Down > say: Zvuky podnabídka | Right > say: Zvuky Zvonit");
+  window.Play("Escape > say: Zvuky podnabídka | Escape > say: pole");
 }
 
 TEST(OwnMenus, TheMenuOfATextFieldIsTakenAsItOpens) {
@@ -146,6 +247,14 @@
   const QString first = SpokenItem(*menu->actions().first());
   EXPECT_EQ(window.Heard(), "say: " + first.toStdString());
   EXPECT_EQ(menu->font().family(), u"Arial"_qs);
+  // Down reaches each further item in its turn, the unavailable ones too.
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (item == items.first() || item->isSeparator()) continue;
+    window.Press("Down");
+    FormDriver::Settle();
+    EXPECT_EQ(window.Heard(), "say: " + SpokenItem(*item).toStdString());
+  }
   window.Play("Escape > say: pole");
 }
 
@@ -217,5 +326,21 @@
   for (QAction* action : bar.actions()) EXPECT_TRUE(bar.rect().contains(bar.actionGeometry(action)));
 }
 
+TEST(OwnMenus, APopupOfItsOwnFollowsTheSizeToo) {
+  MenuWindow window;
+  TrayMenu tray(window);
+  const auto sizeAt = [&](int size) {
+    window.look.MenuSize = size;
+    window.menus.RefreshOwnMenus();
+    window.Open(tray.menu);
+    tray.menu.close();
+    return tray.menu.sizeHint();
+  };
+  const int before = sizeAt(20).height();
+  EXPECT_GT(sizeAt(30).height(), before * 5 / 4);
+  // A very large size must still leave it no wider than the screen.
+  EXPECT_LE(sizeAt(32'760).width(), tray.menu.screen()->availableSize().width());
+}
+
 }  // namespace
 }  // namespace talnik::test
